A request path such as /docs/Api.acgi/items/3 reaches the application Api.acgi, with the rest left for it to read. The same does not work when the application goes by a ".trvk" name: /docs/Tool.trvk/items/3 and /docs/Site.trvk/items/3, where Site.trvk is a config file, fail at the launch. Such a leading name should be resolved as it is when requested without the extra path: a config file first, then the name without the suffix. If neither gives an application, the path should stay as it is today, and names inside an application already found still belong to it.

The present walk, applicationEnd, goes down the leading parts of a request path that names nothing and looks for the one that is an application. It accepts a part only when the last segment holds ".acgi", and then only when the part is a regular file or a folder holding Contents/MacOS. Everything else either continues the walk, when it is a folder, or ends it.

That rule leaves out the other way in which a request can name an application, the ".trvk" name. Requested on its own, such a name is probably tried as a config file first and then cut to the name in front of the suffix. The walk knows neither step. A missing Tool.trvk fails the stat call and breaks the loop, and an existing Site.trvk is a regular file without the mark, so it breaks the loop as well.

Take /docs/Tool.trvk/items/3, where /docs/Tool is an executable file and no Tool.trvk exists. The loop skips the empty first segment, passes the folder /docs, and then tries /docs/Tool.trvk, which ends at position 15. The stat call fails, found is still empty, and splitExtraPath returns false. The application path keeps the whole request text, so the launch has nothing to start.

With the new lines the same walk reaches position 15, sees that the name ends in ".trvk", and computes bareEnd as 10. The text before position 10 is /docs/Tool, which is a regular file, so the split holds 15 as the end of the part and 10 as the end of the application. applyConfigFile finds no file at the part and returns false, and the path is then cut to /docs/Tool.

The second example is /docs/Site.trvk/items/3, where Site.trvk is a config file that names Site.acgi. Today the regular file without ".acgi" ends the walk with nothing found. With the new lines the part /docs/Site.trvk is written to the path buffer and applyConfigFile takes over. It rewrites the path from the file's own appName and merges the query and body texts, as its header promises.

One position is no longer enough as the result of the walk. The config file is read under the full ".trvk" name, while the application lies under the shorter one, so I return a small PathSplit with both ends. For an ".acgi" part the two ends are equal, and cutting the buffer at applicationEnd then changes nothing after the config check has failed.

I make applicationEnd optional because the walk cannot tell whether a regular ".trvk" file is a config file. The alternative is to call checkForConfigFile inside the walk, but then applyConfigFile would read the same file a second time. I prefer to let applyConfigFile decide once. If it declines and no application end is known, splitExtraPath writes the saved rewritten text back to position 0 and returns false. The launch failure then names the same path as today.

A ".trvk" name below an application needs care. For /docs/Api.acgi/Tool.trvk/x, with Api.acgi a bundle, the walk gives Api.acgi today, and the rest is a path for that application. If the new rule applied there, a file called Tool inside the bundle would take over the request. I therefore use it only while found is empty. The existing preference for the longest ".acgi" part is untouched.

A name that combines both forms, such as a regular file Api.acgi.trvk, is accepted today because its segment holds ".acgi". It is still tried as a config file first. If it is none, the new lines prefer Api.acgi when that names an application, which matches the meaning of the suffix. Only when Api.acgi names none does the file itself remain the application, as it is now. This is a visible difference, but it follows from resolving the leading name as if it stood alone.

The endpoint names also end in ".trvk", and cutting them to "connect" or "connectNR" would be wrong, because an endpoint takes its application from the appName argument. isTrvkName excludes them with the same endsWith comparison, which ignores case. Paths with an endpoint name in the middle thus go through the walk as they do now.

Other items keep their treatment. A folder whose name ends in ".trvk" exists and is no regular file, so the new branch does not apply and the walk goes on into it. A named pipe or a device ends the walk at the S_ISDIR check. The suffix is tested on the last segment rather than the whole part, so a segment that consists of ".trvk" alone is not taken for a name.

I do not ask for ".acgi" in the shortened name. For an ordinary segment the mark is what tells an application from any file that happens to lie on the way, but a ".trvk" suffix already says that the request is for an application. namesApplication still requires a regular file or a bundle, so a plain folder called Tool does not count. The bundle test moves into isBundle, because two places need it now.

The cost is small. A ".trvk" part adds at most two lookups for the shortened name and one config check, and the walk ends there unless the part is a folder. The comment above the walk claims that it looks at no more items than lie on the way, so I reword it to mention the shortened name.

Tests should pin the missing Tool.trvk with an executable Tool, a bundle in place of Tool, and a config file Site.trvk followed by a path, including its merged query text. They should also cover a plain text file Notes.trvk with no Notes beside it, where the path text must come back unchanged. A ".trvk" name inside an ".acgi" bundle must still give the bundle, and an endpoint name followed by a path must not start a file called connect.

@@ -26,6 +26,20 @@
 bool endsWith(std::string_view path, std::string_view literal) {
   return path.size() >= literal.size() + 1 &&
          strcmpL(literal, path.substr(path.size() - literal.size())) == 0;
+}
+
+// The last segment of path: empty for the root and behind a doubled '/'.
+std::string_view lastSegment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Whether path ends in a ".trvk" name that stands for an application: a
+// config file, or the application's name with the suffix behind it. An
+// endpoint is none, as its application comes from appName.
+bool isTrvkName(std::string_view path) {
+  return endsWith(lastSegment(path), kTrvkSuffix) && !endsWith(path, kConnectName) &&
+         !endsWith(path, kConnectNRName);
 }
 
 // Puts text and a NUL at position pos of the path buffer. The intake's spare
@@ -69,31 +83,63 @@
   return stat(path.c_str(), &item) == 0 && S_ISDIR(item.st_mode);
 }
 
-// For a path that names nothing: where the application ends in it, the end
-// of the longest leading part whose last segment holds ".acgi" and that names
-// an application (a regular file, or a folder holding Contents/MacOS, as a
-// bundle does). The walk goes down the folders that exist and stops at the
-// first leading part that names nothing or is no folder, so it looks at no
-// more items than the file system holds on the way.
-std::optional<std::size_t> applicationEnd(std::string_view path) {
-  std::optional<std::size_t> found;
+// Whether path is a folder holding Contents/MacOS, as a bundle does.
+bool isBundle(const std::string& path) { return isFolder(path + "/Contents/MacOS"); }
+
+// Whether path names an application: a regular file or a bundle.
+bool namesApplication(const std::string& path) {
+  struct stat item {};
+  if (stat(path.c_str(), &item) != 0) return false;
+  return S_ISREG(item.st_mode) || isBundle(path);
+}
+
+// Where a request path divides into an application and a path inside it.
+struct PathSplit {
+  // The end of the leading part, which may name a config file.
+  std::size_t partEnd;
+  // The end of the application's path when the part is no config file: before
+  // partEnd when a ".trvk" suffix is dropped. Absent when the part can only
+  // be a config file.
+  std::optional<std::size_t> applicationEnd;
+};
+
+// For a path that names nothing: where it may be split. That is behind the
+// longest leading part whose last segment holds ".acgi" and that names an
+// application, or, with no such part before it, behind the first ".trvk" name
+// that is a regular file or names nothing. The walk goes down the folders
+// that exist and stops at the first leading part that names nothing or is no
+// folder, so beside the items on the way it looks only at the application
+// that a ".trvk" name there stands for.
+std::optional<PathSplit> findSplit(std::string_view path) {
+  std::optional<PathSplit> found;
   for (std::size_t end = path.find('/'); end != std::string_view::npos;
        end = path.find('/', end + 1)) {
     const std::string part(path.substr(0, end));
-    const std::size_t slash = part.rfind('/');
-    const std::string_view segment =
-        std::string_view(part).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view segment = lastSegment(part);
     if (segment.empty()) continue;  // the root, or a doubled '/'
+    const bool applet = strstrL(segment, kAppletMark).has_value();
     struct stat item {};
-    if (stat(part.c_str(), &item) != 0) break;
-    const bool applet = strstrL(segment, kAppletMark).has_value();
+    const bool exists = stat(part.c_str(), &item) == 0;
+    // Below an application found already, a ".trvk" name belongs to the path
+    // inside it.
+    if (!found && isTrvkName(part) && (!exists || S_ISREG(item.st_mode))) {
+      const std::size_t bareEnd = end - kTrvkSuffix.size();
+      found = PathSplit{end, std::nullopt};
+      if (namesApplication(part.substr(0, bareEnd))) {
+        found->applicationEnd = bareEnd;
+      } else if (exists && applet) {
+        found->applicationEnd = end;
+      }
+      break;
+    }
+    if (!exists) break;
     if (S_ISREG(item.st_mode)) {
       // Nothing lies below a file.
-      if (applet) found = end;
+      if (applet) found = PathSplit{end, end};
       break;
     }
     if (!S_ISDIR(item.st_mode)) break;
-    if (applet && isFolder(part + "/Contents/MacOS")) found = end;
+    if (applet && isBundle(part)) found = PathSplit{end, end};
   }
   return found;
 }
@@ -102,18 +148,27 @@
 // either, may be an application followed by a path inside it
 // (/docs/Api.acgi/items/3): its leading part becomes the application path,
 // and what follows stays in the request's path for the application to read.
-// True when it split the path. A config file in the application's place
-// counts as it would when asked for directly.
+// A leading ".trvk" name (/docs/Api.trvk/items/3) counts as it would when
+// asked for directly: as a config file, else as the name before the suffix.
+// So does a config file in the application's place. True when it split the
+// path; else the path text is left as it was.
 bool splitExtraPath(RequestState& state, const std::string& requested, const Services& services,
                     bool* branchFlag) {
   const std::string rewritten(state.appPathText());
   if (!namesNothing(requested) || (rewritten != requested && !namesNothing(rewritten))) {
     return false;
   }
-  const std::optional<std::size_t> end = applicationEnd(requested);
-  if (!end) return false;
-  writePathAt(state, 0, std::string_view(requested).substr(0, *end));
-  applyConfigFile(state, *end, services, branchFlag);
+  const std::optional<PathSplit> split = findSplit(requested);
+  if (!split) return false;
+  writePathAt(state, 0, std::string_view(requested).substr(0, split->partEnd));
+  if (applyConfigFile(state, split->partEnd, services, branchFlag)) return true;
+  if (!split->applicationEnd) {
+    // Neither a config file nor an application: the launch failure names the
+    // path as it was.
+    writePathAt(state, 0, rewritten);
+    return false;
+  }
+  writePathAt(state, *split->applicationEnd, "");
   return true;
 }
 
